Disabled controls do not look disabled in this look-and-feel. An inactive popup menu item dims its text, but its tick, icon, shortcut and submenu arrow keep the strength they have on an active item, and the item still gets the highlight box if it is highlighted. Horizontal sliders, rotary knobs and the value boxes to the right of or below a slider look the same whether they are enabled or not. Users cannot tell what they can operate. All of these should look evenly faded when disabled, inactive items should show no highlight, and enabled controls should look as they do today.

The drawing code treats the disabled state inconsistently. drawPopupMenuItem receives isActive but consults it in one place only, where it picks the text colour. The custom slider, knob and value box drawing does not look at the enabled state at all. The result is a menu item that is half dimmed and sliders that give no sign that they are locked.

The menu item is the clearest case. An inactive item takes the caller's colour, or slot 37, at alpha 0x73. The shortcut then uses that same colour through withAlpha with 0xb8, and the submenu arrow does so with 0xd9. Since withAlpha replaces the alpha instead of scaling it, both calls throw away the dimming that was just applied.

In numbers, for an inactive item with a shortcut and a submenu, the text is drawn at alpha 115, the shortcut at 184 and the arrow at 217. The secondary parts are therefore stronger than the item's name. On an active item the order is the intended one, provided that the slot colour is opaque: the text is at 255 and the shortcut is at 184.

The tick and the icon have the same problem for a simpler reason. The tick dot uses slot 40 at 0xf2, and the icon is drawn with an opacity of 1.0, and neither depends on isActive. A ticked but unavailable option therefore shows a bright dot beside grey text, which reads as something that can be switched off.

The highlight branch tests only isHighlighted. JUCE's menu window probably avoids passing both flags for an item that cannot be chosen, but the method takes them as independent arguments and should not depend on that. I want the box and accent bar only when the item is both highlighted and active.

For the menu I scale the tick, shortcut and arrow colours instead of picking new alphas for them. A small helper, itemColour, applies the usual alpha and, for an inactive item, multiplies it by 0x73 / 255, which is about 0.45. The shortcut then goes from 184 to 83, the arrow from 217 to 98 and the tick from 242 to 109. Against text at 115, a shortcut at 83 keeps the ratio of about 0.72 that 184 has to 255.

The icon needs no colour change, because drawWithin already takes an opacity. It gets 1.0 for an active item and the same 0.45 otherwise. The item's text keeps alpha 0x73 exactly as it has now, but the number moves to a named constant, because it is now the reference for every other faded part.

The sliders need a different technique. The linear slider and the knob are built from overlapping translucent shapes: a shadow under the thumb, gradients, outlines, and a body over a ring. If I multiplied the alpha of each colour, the track and the shadow would show through the faded thumb, and the knob's ring would show through its body. The picture would change instead of just fading.

A transparency layer avoids that. JUCE's Graphics has beginTransparencyLayer, which takes an opacity, and endTransparencyLayer. The control is composed at full strength in the layer and then blended once at 0.45. For example, a filled track drawn at alpha 0xf0 over its background ends up at 0.45 of its present contribution, and the thumb still hides what lies beneath it.

The two calls must be balanced, so I wrap them in a small scoped class that opens the layer in its constructor and closes it in its destructor, and only when the control is disabled. That leaves the drawing code as it is, and an early return added later cannot leave a layer open. An enabled control opens no layer, so its output stays identical and it does not pay for an offscreen image.

Placement matters in two of the methods. In drawLabel the fade starts after the fallback to LookAndFeel_V2, because JUCE's own label drawing already dims disabled labels and a second fade would make them too faint. In drawLinearSlider it sits with the LinearHorizontal geometry, so the styles that are handed to LookAndFeel_V4 stay as they are.

The value box asks the label, not the slider, whether it is enabled. Component::isEnabled also checks the parents, so a box inside a disabled slider reports false without further work. The box is a child component with its own paint call, so the slider's layer does not cover it and it is not faded twice. The rotary method currently leaves its Slider parameter unnamed, so it needs a name there. The signature stays the same.

Repainting needs nothing new, since JUCE repaints a slider when its enabled state changes. The existing tests of fonts, menu item sizes, dot counts and tick counts exercise functions that I do not touch. I still have to check whether the editor ever keeps a slider disabled that is meant to look live, although that seems unlikely.

A test should render to an image. For menus, an inactive item drawn with isHighlighted true should match the same item drawn with it false, and the strongest alpha in its shortcut area should stay below that of its text. For sliders, a knob and a horizontal slider painted onto a transparent image should have a clearly lower alpha at the centre of the knob and of the thumb when disabled. The enabled renderings should stay pixel for pixel what they are now.

@@ -25,6 +25,45 @@
     // case.
     return component.getName() == name;
 }
+
+// The alpha of an inactive menu item's text. The other parts of disabled controls are scaled by
+// the same fraction, so that everything disabled looks equally faded.
+constexpr juce::uint8 disabledAlpha = 0x73;
+constexpr float disabledOpacity = (float) disabledAlpha / 255.0f;
+
+// The colour at the given alpha, for a part of a menu item. For an inactive item the alpha is
+// scaled down, so the part keeps its strength relative to the item's text.
+Colour itemColour (Colour colour, juce::uint8 alpha, bool isActive)
+{
+    const auto result = colour.withAlpha (alpha);
+    return isActive ? result : result.withMultipliedAlpha (disabledOpacity);
+}
+
+// Fades everything drawn during its lifetime when the control is disabled, and does nothing when
+// it is enabled. The drawing goes through one transparency layer, so overlapping shapes hide each
+// other as usual and only the finished picture is faded.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, bool isEnabled)
+        : g (graphics), fading (! isEnabled)
+    {
+        if (fading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 } // namespace
 
 // Starts on skin 0, so a panel can be styled before any setSkin call.
@@ -174,7 +213,8 @@
     // non-negative for tiny areas.
     const juce::Rectangle<int> r (x + 2, y + 1, juce::jmax (w - 4, 0), juce::jmax (h - 2, 0));
 
-    if (isHighlighted)
+    // An inactive item cannot be chosen, so it never gets the highlight box or the accent bar.
+    if (isHighlighted && isActive)
     {
         g.setColour (p.at (43, 0x99));
         g.fillRoundedRectangle (r.toFloat(), 3.0f);
@@ -192,7 +232,7 @@
 
     if (isTicked)
     {
-        g.setColour (p.at (40, 0xf2));
+        g.setColour (itemColour (p[40], 0xf2, isActive));
         // A 4-pixel dot, vertically centred; 10 pixels are reserved for it.
         g.fillEllipse ((float) textArea.getX(), (float) (r.getY() + r.getHeight() / 2 - 2), 4.0f, 4.0f);
         textArea.removeFromLeft (juce::jmin (textArea.getWidth(), 10));
@@ -205,18 +245,20 @@
         const juce::Rectangle<int> iconArea (textArea.getX() + 1, r.getY() + 1,
                                              juce::jmax (juce::jmin (textArea.getWidth(), 18) - 2, 0),
                                              juce::jmax (r.getHeight() - 2, 0));
-        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        // The icon brings its own colours, so an inactive item fades it through its opacity.
+        const float iconOpacity = isActive ? 1.0f : disabledOpacity;
+        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, iconOpacity);
         textArea.removeFromLeft (juce::jmin (textArea.getWidth(), 18));
         textArea.removeFromLeft (juce::jmin (textArea.getWidth(), 6));
     }
 
     Colour colour;
     // Highlighted active items use slot 10, as highlightedTextColourId does. Inactive items use
-    // the caller's colour, or slot 37, dimmed to alpha 0x73.
+    // the caller's colour, or slot 37, dimmed to disabledAlpha.
     if (isActive)
         colour = isHighlighted ? p[10] : p[37];
     else
-        colour = (textColour != nullptr ? *textColour : p[37]).withAlpha ((juce::uint8) 0x73);
+        colour = (textColour != nullptr ? *textColour : p[37]).withAlpha (disabledAlpha);
 
     g.setColour (colour);
     g.setFont (getPopupMenuFont());
@@ -225,8 +267,9 @@
     if (shortcutKeyText.isNotEmpty())
     {
         // The shortcut is drawn right-aligned in the same text area, slightly transparent and in a
-        // smaller regular font.
-        g.setColour (colour.withAlpha ((juce::uint8) 0xb8));
+        // smaller regular font. It stays fainter than the text on inactive items too: there the
+        // text has alpha 115 and the shortcut 83.
+        g.setColour (itemColour (colour, 0xb8, isActive));
         g.setFont (makeRegularFont (13.0f));
         g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, false);
     }
@@ -241,7 +284,7 @@
         arrow.startNewSubPath (ax - 2.0f, cy - 3.0f);
         arrow.lineTo (ax + 1.5f, cy);
         arrow.lineTo (ax - 2.0f, cy + 3.0f);
-        g.setColour (colour.withAlpha ((juce::uint8) 0xd9));
+        g.setColour (itemColour (colour, 0xd9, isActive));
         g.strokePath (arrow, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
@@ -264,6 +307,12 @@
 
     const auto& p = palette;
     const int w = label.getWidth(), h = label.getHeight();
+
+    // The label counts as disabled when its slider is, because isEnabled also checks the parents.
+    // The fade starts only here, since the LookAndFeel_V2 drawing above dims disabled labels
+    // itself.
+    const ScopedDisabledFade fade (g, label.isEnabled());
+
     g.setColour (p[23]);
     g.fillRect (0, 0, w, h);
     g.setColour (p.at (26, 0xcc));
@@ -312,6 +361,10 @@
     const auto& p = palette;
     const float x = (float) xi, y = (float) yi, width = (float) widthi, height = (float) heighti;
     const float right = x + width;
+
+    // Track, fill, ticks and thumb fade together, so the thumb of a disabled slider still hides
+    // the track and the shadow beneath it.
+    const ScopedDisabledFade fade (g, slider.isEnabled());
 
     // The track is 36% of the height, clamped to 8 to 10 pixels and centred; its corner radius is
     // half its thickness, at most 5. A height of 24 gives 8.64.
@@ -398,9 +451,14 @@
 }
 
 void KorvaldaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                            float startAngle, float endAngle, juce::Slider&)
+                                            float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto& p = palette;
+
+    // The whole knob fades as one picture when its slider is disabled. The pointer and the dots
+    // still show the value.
+    const ScopedDisabledFade fade (g, slider.isEnabled());
+
     // The knob fits the smaller side, centred. Its radii are fractions of that side: for s = 60
     // the outer ring is 20.4, the body 18, and the dots sit at 25.2 with radius 1.56.
     const float s = (float) juce::jmin (width, height);
